When the history store opens a database of an older schema version, it migrates the file in place and keeps nothing of the former state. The upgrade is one-way: someone who goes back to the previous Lumetra has no file left that it can write to.

Before such a migration, please keep a complete copy of the old database beside it, named after its schema version and the time. New and up-to-date histories should get no copy. A migration that fails should leave no copy behind, and a copy that cannot be made should not stop the upgrade.

The loop in `open` reads `PRAGMA user_version` into `version` and, if that succeeds, goes straight to `HistorySchema::migrate` on `reader`. That call changes the user's only database file. Once it succeeds, the old layout is gone, and no step before it sets anything aside.

This matters when somebody goes back a release. An older build probably treats the migrated file as this one treats a file from the future: it shows the tests but saves nothing. The user would then have to choose between a history that no longer grows and starting an empty one. A copy in the old layout gives them a file that the old build can still use normally.

The copy belongs in the loop, between reading the version and migrating. At that point the connection is open, the version is known and the content is unchanged. The condition is `version > 0 && version < HistorySchema::currentVersion`. Version 0 stands for an empty file, so a new history gets no copy, and an up-to-date one has nothing to preserve. The copy is therefore made at an upgrade and not at every start.

The simplest way to make the copy would be `QFile::copy` on `filePath`, but that is wrong for a WAL database. Transactions that were committed but not yet checkpointed live in the `-wal` file, so copying the main file alone could lose the latest tests. SQLite's backup API reads through the open connection, and so it includes them. It also copies the header page, which means that the copy keeps its old `user_version`. `VACUUM INTO` would give a similar result, but it needs a newer SQLite and rebuilds the file, whereas I want the pages as they are.

The result of the backup needs some care. `sqlite3_backup_finish` is not documented to repeat a busy or locked result from `sqlite3_backup_step`, so checking only the last call could let an incomplete copy pass as a good one. I accept the copy only if the step returns `SQLITE_DONE` and the finish returns `SQLITE_OK`. In any other case I read the error text from the destination connection, because the backup calls report their errors there. Then I close that connection, delete the file and log a warning.

A failed copy does not block the upgrade. The likeliest cause is a full disk, and the migration may still fit where a second database does not. Stopping there would cost the user the saving of new tests for the sake of a precaution that does not exist today. The warning goes to the log and not into a notice, since the history itself is fine and the user has nothing to act on.

The name contains the version and the local time to the second. With a fixed name, a user who goes back, records more tests and upgrades again would either overwrite the first copy or get no second one. If a file with the chosen name is already there, the helper leaves it alone and returns an empty path, so it does not delete a file that it did not make. Copies are not pruned, so a test that the user deletes later remains in a copy made earlier. That follows from keeping the old state, but it is worth knowing.

A failing migration needs its own handling, because otherwise a history that cannot be migrated would gain another full copy at every start. The schema header promises that `migrate` works in one transaction, so after a failure the original still holds the old state and the copy is redundant. I remove it and clear `copyPath`. If the migration succeeds and only the following read of `tests` fails, the copy stays, since it is then the sole file in the old layout. The path is logged where the loop breaks, so the log does not announce a copy that is about to be removed.

Take a `history.sqlite` at version 2 with `currentVersion` at 3. Today `migrate` runs at once, and the version 2 layout exists nowhere afterwards. With the change, a file such as `history.sqlite.version-2-20250314-091500` appears first, and then the same migration runs. For a file at version 3, or a new one at version 0, `copyPath` stays empty and `migrate` gets the same arguments as before. The cost is one pass over the whole file on the calling thread, once per upgrade, which I accept.

A test should create a version 2 database, open a store on it and check that exactly one `version-2` file exists, that its `user_version` is still 2 and that it holds the same test rows. It should also leave some rows in the `-wal` file, since a plain file copy would lose those. Further cases should check that a new store and a reopened current one make no copy, and that a failing migration leaves none behind.

@@ -1,14 +1,17 @@
 /*
  * Owns the caller's side of the test history: it prepares the database when constructed, answers
  * reads on its own connection and turns write calls into jobs for a HistoryWriter. Opening keeps a
- * fixed order: probe the file, migrate it, mark orphaned tests, work out the next id, then start
+ * fixed order: probe the file, keep a copy if its schema is older, migrate it, mark orphaned
+ * tests, work out the next id, then start
  * the worker. Ids are handed out here without waiting for the disk; when the worker has to store a
  * test under another id, it records the pair in a map that the reads consult. Failures end in a
  * notice while ids keep coming.
  */
 #include "HistoryStore.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -30,6 +33,39 @@
     return QStringLiteral("The test history %1 was damaged and has been moved to %2. A new, empty history has "
                           "been started.")
         .arg(path, movedTo);
+}
+
+// Keeps the state of an older schema version beside the database, because a migration cannot be
+// undone. The time in the name keeps the copies of repeated upgrades apart. Returns the path of
+// the copy, or an empty text when none could be made.
+QString keepVersionCopy(const SqliteConnection& source, const QString& path, int version)
+{
+    const QString copyPath = path
+        + QStringLiteral(".version-%1-%2")
+              .arg(version)
+              .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    if (QFileInfo::exists(copyPath)) {
+        Log::warning(QStringLiteral("HistoryStore: no copy made before the migration: %1 exists").arg(copyPath));
+        return {};
+    }
+    SqliteConnection copy;
+    bool copied = false;
+    if (copy.open(copyPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) == SQLITE_OK) {
+        // SQLite's own backup includes what is still in the -wal file; a copy of the main file
+        // alone would miss it.
+        if (sqlite3_backup* backup = sqlite3_backup_init(copy.handle(), "main", source.handle(), "main")) {
+            // finish need not repeat a busy result of step, so both are checked.
+            const bool complete = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+            copied = sqlite3_backup_finish(backup) == SQLITE_OK && complete;
+        }
+    }
+    const QString error = copied ? QString() : copy.errorText();
+    copy.close();
+    if (copied)
+        return copyPath;
+    QFile::remove(copyPath);
+    Log::warning(QStringLiteral("HistoryStore: no copy made before the migration: %1").arg(error));
+    return {};
 }
 
 }
@@ -117,18 +153,35 @@
         int rc = SQLITE_OK;
         const int version = int(reader.queryInt("PRAGMA user_version", &rc).value_or(0));
         QString error;
-        if (rc == SQLITE_OK)
+        QString copyPath;
+        if (rc == SQLITE_OK) {
+            // Version 0 is an empty file, which has nothing to keep.
+            if (version > 0 && version < HistorySchema::currentVersion)
+                copyPath = keepVersionCopy(reader, filePath, version);
             rc = HistorySchema::migrate(reader, version, &error);
-        else
+            // The migration is one transaction: after a failure the file still has its old state,
+            // and a copy would only pile up with every further start.
+            if (rc != SQLITE_OK && !copyPath.isEmpty()) {
+                QFile::remove(copyPath);
+                copyPath.clear();
+            }
+        } else {
             error = reader.errorText();
+        }
         if (rc == SQLITE_OK) {
             // Reads the schema (one page): a broken one is found here, not at the first write.
             reader.queryInt("SELECT id FROM tests LIMIT 1", &rc);
             if (rc != SQLITE_OK)
                 error = reader.errorText();
         }
-        if (rc == SQLITE_OK)
+        if (rc == SQLITE_OK) {
+            if (!copyPath.isEmpty())
+                Log::info(QStringLiteral("HistoryStore: %1 migrated from schema version %2, former state kept at %3")
+                              .arg(filePath)
+                              .arg(version)
+                              .arg(copyPath));
             break;
+        }
         reader.close();
         // Taken at most once: existed turns false after a move, so a fresh file that fails too
         // ends in cannotSave and the loop cannot spin.
